The style dialog's tests should say clearly what the user gets after pressing OK. In the width test, the box from one refused width is still on record when the next width is tried, so a press that shows nothing would go unnoticed, and the empty width leaves a blank trace. Most checks after a press also fail without saying what was shown or sent. Each check after a press should read that press's own box and explain itself on failure. The width test should also confirm that a refused dialog stays unsaved and then accepts a corrected width.

These tests stand in for a user who changes a style row, presses OK and reads a box. The form's behaviour does not need to change. What falls short is how the tests record and report the part the user sees, so I keep the work to the tests' checks and their texts.

The clearest weakness is in the loop over the widths "", "6a" and "60;drop table T_L_STYLE". Each pass edits the QTY row, calls `btnOKClick` and compares `boxes.last().text` with “QTY”的宽度必须是整数！. The recorder keeps every box it has seen, and nothing in the loop empties it. The expected text is the same for all three widths, so only the first pass proves that a box appeared.

Take "6a" as an example, and suppose the dialog silently ignored that press. Under the present lines `boxes.last()` still returns the box that the empty width produced, the texts match and the check passes. If the recorder is emptied before the press, `last()` returns an empty request, its text is "" and the check fails, as it should. With the dialog refusing each width aloud, both forms pass.

I put the clearing into a small fixture method, `pressOK`, which empties the recorder and then calls `btnOKClick`. A `boxes.clear()` in the loop alone would fix the width case, but the same question arises in the batch test, where OK is pressed twice and the success box is read after the second press. With one method, a box read after a press belongs to that press throughout.

`pressOK` deliberately leaves the recorded SQL alone. Clearing it there would be convenient, but the checks for "nothing written" would then no longer notice a statement that goes out between two presses, for instance while a row is being edited. The tests therefore keep deciding for themselves when to call `sql.clearTexts()`. The failed-save test gains such a call just before its press, so that a failure there lists the save and not the selects that probably fill the form.

The second weakness is the failure output. `SCOPED_TRACE(width)` prints the raw width, so for "" the trace carries no text at all and the reader has to work out which pass failed. Wrapping it in a `::testing::Message` gives `width typed: ''` for the empty width and `width typed: '6a'` for the next one. The quotes make the empty case visible and show exactly where a value ends.

Most checks after a press also carry no message. If the success text is wrong, the output does not say whether a batch was sent, and if the batch is wrong it does not say what the user was told. The new `outcome()` answers both: it gives the last box, or `(no box)`, and the SQL recorded since the last clearing, or `(no SQL)`. It puts each statement of a batch on its own line, because six updates run together are hard to compare with the expected text. It returns a `std::string`, which googletest can stream without help, so I include the `<string>` header.

I considered comparing the batch itself in this line-by-line form. Replacing "; " with a line break on both sides would make the check slightly weaker, since a batch that already used line breaks as separators would also pass. The comparison therefore stays on `sql.lastText()` as it is, and the split text serves only as the message. Messages streamed to a googletest assertion are evaluated only when it fails, so passing runs do not build this text.

The result 1 appears as a bare number in several checks, and a failure that says 1 was not expected tells the reader little. I name it `Saved` in the fixture, with a comment that any other result leaves the dialog open. I do not borrow a constant from a dialog class, because that would tie the test to the form's base class, which I would first have to check. The value compared stays 1, so the checks are as strict as before.

The width test ends too early for what the user experiences. A refusal is useful only if the dialog stays unsaved and can still be corrected, so each pass now also checks that the result is not `Saved`. After the loop the QTY width becomes "75" and OK is pressed again. I expect one batch containing `WIDTH=75,SEQ=0 where MOD='T_XD' and COL='QTY'`, the box 样式保存成功！ and the result `Saved`. SEQ is 0 because the batch test already shows that value for the same row. I check that fragment and not the whole batch, because the full text of a QTY save is pinned there already.

What the tests should pin down is therefore narrow: a refusal box for every refused width, no SQL and no saved result with it, and a normal save once the width is a whole number. The failed-save test keeps its expected text, 保存失败，请联系管理员！, and its check that the result is not 1. No expected text or statement changes, so the dialog as it stands should satisfy all of it; the corrected-width steps are the only new sequence, and they follow the same path as the save in the batch test.

@@ -10,6 +10,8 @@
 #include "tests/dictionary/DictionaryTestBase.h"
 
 #include <QTabWidget>
+
+#include <string>
 
 using platform::FieldType;
 using platform::Value;
@@ -41,6 +43,28 @@
         table->setValue(field, value);
         table->post();
     }
+
+    // The form's result once the styles are saved; with any other the dialog stays open.
+    static constexpr int Saved = 1;
+
+    // Forgets the boxes shown so far, so that a box read afterwards is this press's own. The SQL
+    // stays recorded: a test clears it where its count begins.
+    void pressOK(TfrmF_SetStyle &form)
+    {
+        boxes.clear();
+        form.btnOKClick();
+    }
+
+    // What the user was told and what the server got, as text for a failing check: the last box
+    // and the SQL since the last clearTexts, each statement of a batch on its own line.
+    std::string outcome() const
+    {
+        const QString box = boxes.count() > 0 ? boxes.last().text : QString("(no box)");
+        const QStringList texts = sql.plainTexts();
+        QString sent = texts.isEmpty() ? QString("(no SQL)") : texts.join("\n");
+        sent.replace("; ", ";\n");
+        return "\nbox: " + box.toStdString() + "\nSQL:\n" + sent.toStdString();
+    }
 };
 
 } // namespace
@@ -52,16 +76,16 @@
     ASSERT_EQ(form.dxmM->recordCount(), 2);
     sql.clearTexts();
 
-    form.btnOKClick();
-    EXPECT_TRUE(sql.plainTexts().isEmpty()) << "no change writes nothing";
-    EXPECT_NE(form.result(), 1);
+    pressOK(form);
+    EXPECT_TRUE(sql.plainTexts().isEmpty()) << "no change writes nothing" << outcome();
+    EXPECT_NE(form.result(), Saved) << "no change is not a save" << outcome();
 
     edit(form.dxmM, 1, "HIDE", 1);
     // NEWLBL is not among the scripted fields; the dialog adds it. Its value is written as LBL to
     // all three tables.
     edit(form.dxmD, 0, "NEWLBL", "件数");
-    form.btnOKClick();
-    ASSERT_EQ(sql.plainTexts().size(), 1);
+    pressOK(form);
+    ASSERT_EQ(sql.plainTexts().size(), 1) << "both tables go in one batch" << outcome();
     // Two changed rows give three updates each, and the untouched CODE row gives none. With
     // XACT_ABORT ON, SQL Server rolls back the whole transaction on a run-time error, so no
     // half-saved style remains.
@@ -72,9 +96,10 @@
         "update T_DD_COL_TABLE set LBL='名称' where MOD='T_X' and COL='NAME'; "
         "update T_L_STYLE set LBL='件数',Hide=0,WIDTH=60,SEQ=0 where MOD='T_XD' and COL='QTY'; "
         "update T_DD_BASEEDIT set LBL='件数' where MOD='T_XD' and COL='QTY'; "
-        "update T_DD_COL_TABLE set LBL='件数' where MOD='T_XD' and COL='QTY'; COMMIT");
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_EQ(boxes.last().text, "样式保存成功！");
+        "update T_DD_COL_TABLE set LBL='件数' where MOD='T_XD' and COL='QTY'; COMMIT")
+        << outcome();
+    EXPECT_EQ(form.result(), Saved) << outcome();
+    EXPECT_EQ(boxes.last().text, "样式保存成功！") << outcome();
 }
 
 TEST_F(F_SetStyleTest, DetailWidthMustBeAWholeNumber)
@@ -84,12 +109,21 @@
     // The width goes into the update without quotes, so text that is not wholly a number has to
     // stop the save before a statement is built.
     for (const char *width : {"", "6a", "60;drop table T_L_STYLE"}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "width typed: '" << width << "'");
         edit(form.dxmD, 0, "WIDTH", QString(width));
-        form.btnOKClick();
-        EXPECT_TRUE(sql.plainTexts().isEmpty());
-        EXPECT_EQ(boxes.last().text, "“QTY”的宽度必须是整数！");
+        pressOK(form);
+        EXPECT_TRUE(sql.plainTexts().isEmpty()) << "a refused width writes nothing" << outcome();
+        EXPECT_EQ(boxes.last().text, "“QTY”的宽度必须是整数！") << outcome();
+        EXPECT_NE(form.result(), Saved) << "a refused width is not a save" << outcome();
     }
+
+    // A refusal leaves the dialog usable: the corrected width is saved, and the box says so.
+    edit(form.dxmD, 0, "WIDTH", QString("75"));
+    pressOK(form);
+    ASSERT_EQ(sql.plainTexts().size(), 1) << outcome();
+    EXPECT_TRUE(sql.lastText().contains("WIDTH=75,SEQ=0 where MOD='T_XD' and COL='QTY'")) << outcome();
+    EXPECT_EQ(boxes.last().text, "样式保存成功！") << outcome();
+    EXPECT_EQ(form.result(), Saved) << outcome();
 }
 
 TEST_F(F_SetStyleTest, FailedSaveKeepsTheDialogOpenAndNoDetailStylesHideTheirPage)
@@ -104,7 +138,8 @@
     // Only master styles are scripted for this module, so the detail page has nothing to show.
     EXPECT_FALSE(form.pgcStyle->isTabVisible(1));
     edit(form.dxmM, 0, "SEQ", 4);
-    form.btnOKClick();
-    EXPECT_EQ(boxes.last().text, "保存失败，请联系管理员！");
-    EXPECT_NE(form.result(), 1);
+    sql.clearTexts();
+    pressOK(form);
+    EXPECT_EQ(boxes.last().text, "保存失败，请联系管理员！") << outcome();
+    EXPECT_NE(form.result(), Saved) << "a failed save keeps the dialog open" << outcome();
 }
